The Delete Duplicates test thins 3000 random lists, but a failure prints only the rows joined by commas, and the next run draws different lists. The run that failed cannot be repeated, for example under a debugger, and nobody can ask for a longer run. Let DUPES_SEED in the environment choose the first list and DUPES_ROUNDS the number of lists, and have a failed comparison name the seed that brings its list back. With neither variable set, 3000 fresh lists are still tried. The fixed names-and-paths case should run as its own test.

The test draws its lists from QRandomGenerator::global(), which is seeded by the system and cannot be reseeded. Every run therefore sees different lists, which is good for coverage over time. The cost comes when ASSERT_EQ fails, because the generator's state is gone and the only trace of the input is the text after the assertion.

That text is texts.join(u','), which helps but is not a replay. Someone has to turn it back into a QStringList by hand and write a temporary test around it. It is also ambiguous at the small end: a list with no rows and a list with one empty row both join to an empty text. Both inputs are possible here, since the row count can be 0 and empty rows are drawn on purpose.

The number of rounds is fixed at 3000 in the loop header. Someone who has just reworked RemoveDupes may want many more lists once, and someone replaying a failure wants exactly one. Today both mean changing the source, so the count should be adjustable next to the seed.

The simplest idea is one seeded generator for the whole test, with its seed printed on failure. That would repeat the run, but a failure in round 2000 could only be reached by going through all the rounds before it, which is tiresome with a breakpoint in RemoveDupes. I prefer one seed per list: round r uses the first seed plus r, and each list gets a generator of its own. Any failing list can then be the first and only one of the next run. Constructing a QRandomGenerator for each round is cheap enough for 3000 lists.

This only works if the list depends on the seed and on nothing else. The present loop breaks that rule in one place, because the condition round % 3 == 0 decides whether empty rows may appear. If I kept it, a list from round 7 replayed as round 0 could gain empty rows it did not have. So listFromSeed draws that decision from its own generator with bounded(3) == 0. About a third of the lists can still hold empty rows, while the limits on letters and on length stay as they are.

As an example, suppose the first seed is 100 and the comparison fails in round 7. Today the message is the joined rows and nothing more. With the new lines the message begins with DUPES_SEED=107 DUPES_ROUNDS=1 and still ends with the joined rows. Setting those two variables makes round 0 use seed 107, which builds the same list, and the loop stops after it. The addition is on quint32, so a first seed near the top of the range simply wraps to 0.

GoogleTest has a random seed of its own, but it belongs to test shuffling and the framework reports 0 when shuffling is off. Tying these lists to it would mix the order of the tests with their data. Environment variables are also easy to pass through whatever launches the test program, without touching its command line. I keep the names short and specific to this test, and I describe them in the comment at the head of the file, where someone reading a failure will look.

A mistyped value must not be ignored. If DUPES_SEED=abc quietly fell back to a random seed, the run would probably pass and suggest that the failure had disappeared. The helper numberFromEnvironment therefore marks the test as failed when the text is not an unsigned 32-bit number, and names the variable. An empty variable counts as unset, because scripts often export variables without a value. DUPES_ROUNDS=0 parses correctly but would compare nothing, so the test asserts that the count is greater than 0 before it enters the loop.

With neither variable set, the first seed comes from QRandomGenerator::global()->generate() and the count is 3000, so ordinary runs keep exploring new lists. I do not want a fixed default seed, since the same 3000 lists on every run would give up the variety that the present test has. The comparison against thinnedRowByRow stays exactly as strict as it is now.

The case after the loop, which thins names and paths through mnuDeleteDupes, shares the test function with the random part. A failed ASSERT_EQ in the loop returns from the function, so that fixed case is skipped just when its result would be informative. It would also run again on every replay, which adds noise. I give it its own TEST_F with the same rows and the same checks. It needs nothing from the loop, because the loop passes local QStringList objects to RemoveDupes, and the fixture creates a new editor for each test.

The replay promise deserves a check of its own, because it would break silently if someone later drew one value from the global generator or from a counter. A small test builds the lists for seeds 0 to 49, then builds them again in the opposite order and compares each pair. The reversed order matters: state carried over from one list to the next would probably show up as a difference. This test needs no window, so it is a plain TEST under a separate suite name, which GoogleTest requires when the other tests use a fixture class.

I deliberately do not pin the contents of any particular seed's list. Such an expectation would tie the test to details of the Qt generator, and all that a replay needs is that the same build gives the same list twice. The only new include is QtGlobal, for the functions that read the environment. Everything else comes from Qt and GoogleTest headers that are already in use here, and no production code has to change.

@@ -1,10 +1,18 @@
 // Editing the playlist: every change reaches the window's list and the main window's List1
 // alike, and marks the list unsaved.
+//
+// The duplicates test tries random lists. Two environment variables steer it:
+//   DUPES_SEED    the seed of the first list; the lists after it take the next seeds.
+//                 Without it every run starts at a seed of its own.
+//   DUPES_ROUNDS  how many lists to try; 3000 without it.
+// A failed comparison names the seed of its list: with that DUPES_SEED and DUPES_ROUNDS=1
+// the test tries the same list again, alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include "PlaylistTest.h"
 
@@ -12,6 +20,16 @@
 using namespace cantovel::test;
 
 namespace {
+
+// The number in an environment variable, `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped replay does not pass for a good one.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not an unsigned 32-bit number";
+    return ok ? value : fallback;
+}
 
 class EditTest : public PlaylistTest {
   protected:
@@ -60,6 +78,21 @@
               QStringLiteral("No files are currently in your playlist to remove."));
 }
 
+// A random list that depends on its seed alone. Few texts, runs of equal rows and, in about
+// a third of the lists, empty rows: every turn the pass can take.
+QStringList listFromSeed(quint32 seed) {
+    QRandomGenerator random(seed);
+    const int alphabet = int(random.bounded(1, 5));
+    const bool emptyRows = random.bounded(3) == 0;
+    const int count = int(random.bounded(0, 25));
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const int t = int(random.bounded(alphabet + 1));
+        texts << (t == alphabet && emptyRows ? QString() : QString(QChar(u'a' + t)));
+    }
+    return texts;
+}
+
 // The pass exactly as the menu item's behaviour states it, row by row.
 QStringList thinnedRowByRow(QStringList list) {
     const int n = int(list.size());
@@ -75,20 +108,22 @@
 }
 
 TEST_F(EditTest, DeleteDuplicatesGivesTheRowByRowResultOnAnyList) {
-    // Few texts, runs of equal rows and empty rows: every turn the pass can take.
-    auto* random = QRandomGenerator::global();
-    for (int round = 0; round < 3000; ++round) {
-        QStringList texts;
-        const int alphabet = int(random->bounded(1, 5));
-        for (int i = 0, n = int(random->bounded(0, 25)); i < n; ++i) {
-            const int t = int(random->bounded(alphabet + 1));
-            texts << (t == alphabet && round % 3 == 0 ? QString() : QString(QChar(u'a' + t)));
-        }
+    const quint32 first =
+        numberFromEnvironment("DUPES_SEED", QRandomGenerator::global()->generate());
+    const quint32 rounds = numberFromEnvironment("DUPES_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "DUPES_ROUNDS must be at least 1";
+    for (quint32 round = 0; round < rounds; ++round) {
+        const quint32 seed = first + round;
+        const QStringList texts = listFromSeed(seed);
         QStringList fast = texts;
         editor->RemoveDupes(fast);
-        ASSERT_EQ(fast, thinnedRowByRow(texts)) << texts.join(u',').toStdString();
+        ASSERT_EQ(fast, thinnedRowByRow(texts))
+            << "DUPES_SEED=" << seed << " DUPES_ROUNDS=1 tries this list again: "
+            << texts.join(u',').toStdString();
     }
-    // Names and paths are thinned apart.
+}
+
+TEST_F(EditTest, DeleteDuplicatesThinsNamesAndPathsApart) {
     const QString a1 = file("a.mp3"), b = file("b.mp3"), c = file("c.mp3");
     QDir(tempDir()).mkdir("x");
     const QString a2 = file("x/a.mp3");
@@ -96,6 +131,15 @@
     menus->mnuDeleteDupes->trigger();
     EXPECT_EQ(names(), (QStringList{"a.mp3", "c.mp3"}));
     EXPECT_EQ(main->List1, (QStringList{a2, c}));
+}
+
+// What makes the seed in a failure worth naming.
+TEST(EditTestLists, ASeedGivesTheSameListWhateverListsCameBefore) {
+    const int count = 50;
+    QList<QStringList> lists;
+    for (int seed = 0; seed < count; ++seed) lists.push_back(listFromSeed(quint32(seed)));
+    for (int seed = count - 1; seed >= 0; --seed)
+        EXPECT_EQ(listFromSeed(quint32(seed)), lists.at(seed)) << "seed " << seed;
 }
 
 TEST_F(EditTest, AddTakesFilesOrAPlaylistAndADroppedFolderItsOwnFilesOfTheListedKinds) {
